In the hostile-reply test, the case table repeats itself. The same closure around `get_owner` is written out three times, and each fault is handed the whole JSON channel model although it sets one field of `faults`. Make the table state just the fault, the request and the expected code. A case should then be unable to change model state that the reset between cases does not restore. The cases and their checks stay as they are.

Each `HostileCase` holds a `fault` that takes `sim::JsonChannelModel&` and a `run` that takes no arguments. Because `run` has no parameter, every row has to capture `this` to reach `link_`. Three of the five rows therefore spell out the same `[this] { return get_owner(link_); }`, even though `get_owner` already takes a link and returns an `int`. Every fault also repeats the `j.faults.` prefix, so the interesting part of a row is buried in boilerplate.

The wide parameter of `fault` is a small weakness as well. After each request the loop assigns `sim::JsonFaults{}` to `j.faults`, and that is all it restores. A future case that changed another part of the model, such as `properties`, would compile and leak into the cases after it. If `fault` receives `sim::JsonFaults&`, its parameter covers the same state that the reset restores, so the type documents the rule and the compiler enforces it.

I give `run` the signature `int(link::Link&)`, so `get_owner` can stand in the table by name, and the loop passes `link_` once. The other two requests become lambdas without captures that use their parameter. Making `get_owner` a member of the fixture would shorten its call, but each row would still need a closure around it. Storing a ready `sim::JsonFaults` value per row is another option, but small lambdas keep the table close to its present form and leave untouched fields at whatever the model already holds. `script` still takes a function on the whole model, so the loop wraps the fault in a lambda that passes `j.faults` on. That lambda captures `c` by reference, which is safe because `script` probably runs it before returning, and `c` lives for the whole iteration anyway. I also rename the parameter of `get_owner` from `link_` to `link`, since the trailing underscore suggests a member, and use the shorter `link::Link` for its type.

Two rows show that the behaviour is unchanged. For "a bad trailer", the present lambda sets `j.faults.bad_trailers` to 1 and the closure calls `get_owner(link_)`, expecting `blob::k_bad_trailer`. With the new types the lambda sets `f.bad_trailers` to 1, where `f` refers to the same `j.faults`, and the loop calls `get_owner` with the same `link_`. For "an upload slot above 16", the slot is 17 and the payload is 3000 bytes of `'x'` both before and after, and the expected code remains `blob::k_failed`.

The order of the rows must not change, because the counters restart with each case and the comment in the loop says that they end up covering the last case and its recovery read. The claimed total of 0xFFFFFFFF therefore stays last. No new test is needed: the five rows, their expected codes and the recovery read of "line 4" after each one already pin down what this restructuring has to preserve.

@@ -69,38 +69,43 @@
 
 struct HostileCase {
     const char* name;
-    std::function<void(sim::JsonChannelModel&)> fault;
-    std::function<int()> run;
+    // Gets the faults alone, because they are all that is reset between cases.
+    std::function<void(sim::JsonFaults&)> fault;
+    // Makes one request over the link and returns its result code.
+    std::function<int(link::Link&)> run;
     int result;
 };
 
-int get_owner(kestrel::link::Link& link_) {
+int get_owner(link::Link& link) {
     const std::string payload =
         R"({"kxsettings":{"sap_get_property_value":{"resource_or_image_id":0,"category_name":"general","property_name":"owner"}}})";
     // Returns the blob layer's result code rather than the property value, so faults in the
     // channel show up as blob codes.
-    return blob::exchange(link_, blob::code::k_get_property, payload).result;
+    return blob::exchange(link, blob::code::k_get_property, payload).result;
 }
 
 TEST_F(JsonChannelAgainstSimulator, EachHostileReplyGivesItsCodeAndTheChannelStaysUsable) {
     const std::vector<HostileCase> cases = {
-        {"a reply that does not parse", [](sim::JsonChannelModel& j) { j.faults.unparseable_replies = 1; },
-         [this] { return json::list_objects(link_, "").result; }, json::k_command_failed},
-        {"a piece of length 0 before the total", [](sim::JsonChannelModel& j) { j.faults.zero_length_pieces = 1; },
-         [this] { return get_owner(link_); }, blob::k_failed},
-        {"a bad trailer", [](sim::JsonChannelModel& j) { j.faults.bad_trailers = 1; }, [this] { return get_owner(link_); }, blob::k_bad_trailer},
-        {"an upload slot above 16", [](sim::JsonChannelModel& j) { j.faults.upload_slot = 17; },
-         [this] { return blob::send(link_, blob::code::k_set_property, std::vector<std::uint8_t>(3000, 'x')); }, blob::k_failed},
-        {"a claimed reply total of 4 GB", [](sim::JsonChannelModel& j) { j.faults.claimed_total = 0xFFFFFFFF; },
-         [this] { return get_owner(link_); }, blob::k_failed},
+        {"a reply that does not parse", [](sim::JsonFaults& f) { f.unparseable_replies = 1; },
+         [](link::Link& link) { return json::list_objects(link, "").result; }, json::k_command_failed},
+        {"a piece of length 0 before the total", [](sim::JsonFaults& f) { f.zero_length_pieces = 1; },
+         get_owner, blob::k_failed},
+        {"a bad trailer", [](sim::JsonFaults& f) { f.bad_trailers = 1; }, get_owner, blob::k_bad_trailer},
+        {"an upload slot above 16", [](sim::JsonFaults& f) { f.upload_slot = 17; },
+         [](link::Link& link) {
+             return blob::send(link, blob::code::k_set_property, std::vector<std::uint8_t>(3000, 'x'));
+         },
+         blob::k_failed},
+        {"a claimed reply total of 4 GB", [](sim::JsonFaults& f) { f.claimed_total = 0xFFFFFFFF; },
+         get_owner, blob::k_failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        script(c.fault);
+        script([&c](sim::JsonChannelModel& j) { c.fault(j.faults); });
         // Counters restart with each case, so after the loop they cover only the last case and its
         // recovery read.
         simulator_->reset_counters(id_);
-        EXPECT_EQ(c.run(), c.result);
+        EXPECT_EQ(c.run(link_), c.result);
         script([](sim::JsonChannelModel& j) { j.faults = sim::JsonFaults{}; });
         EXPECT_EQ(json::property_value(link_, 0, "general", "owner"), "line 4") << "the next request works again";
     }
